Names and texts from the device are copied into the audit-log line byte by byte, with only the markup characters escaped. When such a text is not well-formed UTF-8, for example because a long name was cut in the middle of a character, the broken bytes end up in the formatted line, and each consumer has to cope with them. The formatted device text should always be valid UTF-8: broken sequences should show as the replacement character U+FFFD, and the readable characters around them should survive. Well-formed texts, including embedded zero bytes, must come out exactly as today.

The function escaped walks over raw one char at a time and switches on it. The characters &, < and > become entities, and the default branch appends any other byte unchanged. That is correct for ASCII, and it also works for well-formed multi-byte characters, because their bytes pass through in order. However, nothing checks that the bytes form characters at all, so a malformed sequence goes straight into the display text.

Such input is easy to imagine. readName collects bytes until a zero byte or the end of the data, and either of these can fall inside a character if the device limits a name by bytes rather than by characters. readText takes whatever remains in the stream. A device text could also hold bytes in a single-byte encoding. I don't know how often a real device does this, but the formatter receives raw bytes and cannot assume that they are clean.

The result matters because it is a std::string meant for display. The application passes it to QString::fromStdString, which interprets it as UTF-8. What happens to a torn sequence is then up to that decoder, and another consumer may reject the whole string or handle it differently. A dangling lead byte is particularly awkward, because a lenient decoder may combine it with the text that follows the name, which is probably a closing quote.

I want to solve this inside escaped, because both readName and readText return their text through it. A check in each reader would duplicate the rule, and a check in the caller would have to be repeated by every program that formats entries. The labels and the words from the replaceable sources are a different matter: they belong to the program that installs them, so I leave them alone.

The walk therefore has to advance by characters instead of bytes. A small helper, nextCharacter, looks at the front of a non-empty std::string_view and reports how many bytes the next step covers and whether they form a character. escaped then takes either those bytes or kReplacement, removes the covered bytes from raw, and switches on the first char of what it took. The three markup characters are single bytes in UTF-8, so their cases stay as they are, and the default branch appends the whole character.

The validity rules come from the UTF-8 definition. A byte below 0x80 stands alone. The lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start sequences of two, three and four bytes, and any other byte cannot start a character. Continuation bytes lie between 0x80 and 0xBF, but the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. These narrower ranges exclude overlong forms, surrogates and values above U+10FFFF, so no decoded value has to be computed.

For a broken sequence I have to choose how many replacement characters to show. One per byte would turn a single torn character into two or three marks, which looks like more damage than there is. I prefer one mark for the longest prefix that could still have become a character, which is the practice that Unicode recommends. The helper therefore returns the index of the first byte that does not fit as the length of the invalid step, and that byte is examined again as a possible start of its own.

Take a name with the bytes 0x41 0xE2 0x82, which is "A" followed by the first two bytes of the euro sign. Today escaped returns exactly these three bytes, so the string contains an unfinished sequence. With the new walk, 0x41 is a valid step of length 1. For 0xE2 the expected length is 3, the second byte fits, and the text ends at index 2, so the step is invalid with length 2. The result is "A" followed by one U+FFFD.

A second example is "M", 0xFC, "ller", a name in a single-byte encoding. The current loop passes 0xFC through. In the new one, 0xFC is not a possible lead byte, so it becomes one U+FFFD, and the letters on both sides remain. Likewise, for 0xE2 followed by "<", the step ends before the "<", which is then escaped to "&lt;" as usual. An encoded surrogate such as 0xED 0xA0 0x80 gives three marks, because 0xA0 does not fit after 0xED and neither of the remaining bytes can start a character.

I considered dropping the bad bytes or ending the text at the first one. Both would hide the fact that something was there, and in an audit log two different names could then look identical without any hint. The replacement character keeps the position of the damage visible. Guessing another encoding is no better, since nothing in the entry bytes says which one applies.

Zero bytes need some care. readText deliberately keeps them, and a zero byte is a valid character of its own, so it still passes through the default branch. If it stands inside a longer character, that character becomes U+FFFD and the zero byte follows it. In readName the zero byte has already ended the name before escaped runs. Each mark takes three bytes, so the output may outgrow the reserved size, but reserve is only a hint and the string grows as needed.

Tests should pin down a cut name, a stray high byte between letters, a markup character directly after a dangling lead byte, an encoded surrogate and a torn character in front of a zero byte in readText. Valid two-, three- and four-byte characters should come through unchanged, and "a<b" should still give "a&lt;b". Any existing test that feeds raw high bytes through a device text still has to be checked. The comment saying that only &, < and > are replaced becomes false, so it has to change along with the loop.

@@ -4,7 +4,8 @@
  * and stream; compose runs several in order over one stream, so the order in a composed list is
  * the order in which the bytes are read. The table is built once, from shapes shared by groups of
  * events, while labels and masks go through the formatter's replaceable sources at format time, so
- * one table serves every formatter.
+ * one table serves every formatter. Texts from the device are expected to be UTF-8; whatever in them
+ * is malformed shows as the replacement character, so that it cannot spoil the rest of the line.
  */
 #include "services/audit_log_entry_formater.h"
 
@@ -44,14 +45,71 @@
 // Events mapped to this piece show as empty text whatever their data holds.
 std::string noText(const EntryFormater&, Event, DataStream&) { return {}; }
 
-// Device texts go into rich text: their markup characters must show as characters.
+// Shown in place of device bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a device text: the bytes it covers and whether they form a character.
+struct CharacterStep {
+    size_t length;
+    bool valid;
+};
+
+// The step at the start of text, which must not be empty. An invalid step covers the longest
+// prefix that could still have become a character, and at least one byte.
+CharacterStep nextCharacter(std::string_view text)
+{
+    const auto byteAt = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The range of the second byte is narrower after some lead bytes; this rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (size_t index = 1; index < length; ++index) {
+        // The byte that does not fit is left for the next step; it may start a character itself.
+        if (index == text.size() || byteAt(index) < low || byteAt(index) > high)
+            return {index, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Device texts go into rich text: their markup characters must show as characters. The result is
+// valid UTF-8 whatever the bytes are.
 std::string escaped(std::string_view raw)
 {
     std::string text;
     text.reserve(raw.size());
-    // Only &, < and > are replaced: "a<b" becomes "a&lt;b", and quotes stay as they are.
-    for (const char c : raw) {
-        switch (c) {
+    // Of the valid characters only &, < and > are replaced: "a<b" becomes "a&lt;b", and quotes stay
+    // as they are.
+    while (!raw.empty()) {
+        const auto [length, valid] = nextCharacter(raw);
+        const std::string_view character = valid ? raw.substr(0, length) : kReplacement;
+        raw.remove_prefix(length);
+        // The markup characters are single bytes, so the first byte is enough to tell them.
+        switch (character.front()) {
         case '&':
             text += "&amp;";
             break;
@@ -62,7 +120,7 @@
             text += "&gt;";
             break;
         default:
-            text += c;
+            text += character;
         }
     }
     return text;
@@ -90,6 +148,7 @@
             break;
         name += static_cast<char>(byte);
     }
+    // A name that was cut inside a character ends in one replacement character.
     return escaped(name);
 }
 
@@ -97,7 +156,8 @@
 std::string readText(const EntryFormater&, Event, DataStream& data)
 {
     const auto bytes = data.readAll();
-    // Unlike readName, zero bytes stay in the string as characters.
+    // Unlike readName, zero bytes stay in the string as characters; one that interrupts a longer
+    // character follows the replacement character.
     return escaped(std::string(bytes.begin(), bytes.end()));
 }
 
